When two LOGFILE lines lead to the same file, for instance through a symbolic link, the file is read once for each line and its deliveries are counted twice. Such a log should be read once per run, continuing from a stored event that any of its names has. The event kept for each name should stay in step, and the activity log should say which lines coincide.

The loop in ReadLog goes by index over the settings and calls ReadMailerLog for every entry, always with the same tally. Nothing there asks whether two entries of logs are the same file on disk. If LOGFILE names A.LOG and B.LOG, B.LOG is a link to A.LOG, and both have the same stored event, three fresh deliveries of one file are counted three times for A.LOG and three times again for B.LOG. The tally gets six where the mailer sent three. The settings may already be checked for repeated text elsewhere, which I still have to confirm, but such a check would not notice a link.

I compare the files, not the names. Every log is already open at this point, and InputFile::Info gives the device and inode of the file as it was opened, so a link or a differently written path to the same file is recognised without another lookup. Comparing the settings or the resolved paths would miss links. Ending the run would be too harsh, because the intent is clear and the counts can be made correctly. FirstOfSameFile therefore returns the index of the earliest entry with the same identity, or the entry's own index when there is none. Only an entry that is its own first goes on to ReadMailerLog, so in the example the tally gets three, and a node whose logs are distinct files goes through the same calls as before.

The skipped entry still needs its place in next, since StoreForNextRun keeps an event for each log. I give it its own setting, with the stored event, the next event and the parts of the first entry. Both names then carry the same position, and the sysop can later remove either LOGFILE line without old sessions being counted again. Sharing the parts is safe for ownership: they are plain LogCursor pointers to cursors that logs owns until ReadLog returns.

The starting point needs some care as well. Suppose B.LOG has a stored event, and A.LOG is a newly added name for the same file, placed before it, with no event of its own. Reading only through A.LOG would then start without a stored event and count the whole log again. So before the loop, a first entry without a stored event takes the one that a later name of the same file has. When both names have one, the first entry's event is used. The resume hint for A.LOG may not fit in that case, but a hint that does not fit only costs a full search and, when it carries the stored keys, a look for a rotated remainder of the log.

The skipped line is worth a note in the activity log, because it probably points to a mistake in the control file. It adds nothing to scanned or logs_left, since the first entry has already reported for the file. A test should link one log under two names and check that deliveries are counted once and that both names store the same event. A second case should give only the later name a stored event and check that older sessions are not counted, and a third should check that two separate files with equal contents are still both read.

@@ -59,6 +59,17 @@
   log.path = path.path;
   log.cursor = std::make_unique<LogCursor>(*log.file);
   return log;
+}
+
+// The index of the first of `logs` that is the same file as the one at `index`: an earlier one
+// when another LOGFILE line leads to the file too (by a link, say), else `index` itself.
+size_t FirstOfSameFile(const std::vector<OpenLog>& logs, size_t index) {
+  const FileInfo info = logs[index].file->Info();
+  for (size_t i = 0; i < index; ++i) {
+    const FileInfo other = logs[i].file->Info();
+    if (other.device == info.device && other.inode == info.inode) return i;
+  }
+  return index;
 }
 
 // Counts a whole session's deliveries in the tally; a tally that fills on the way is written
@@ -182,12 +193,27 @@
       stored = EventsOfLogs(*lines, settings);
     }
   }
+  // A file that several LOGFILE lines lead to is read at the first of them, from the stored
+  // event of a later one when the first has none.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    std::optional<StoredEvent>& first_stored = stored[FirstOfSameFile(logs, i)];
+    if (!first_stored) first_stored = stored[i];
+  }
   // Each log from its own stored event, into one tally and one commit.
   FreqTally tally;
   std::vector<LogForNextRun> next;
   std::vector<std::string> logs_left;
   bool scanned = false;
   for (size_t i = 0; i < settings.size(); ++i) {
+    const size_t first = FirstOfSameFile(logs, i);
+    if (first != i) {
+      // Read already: what that reading leaves for the next run holds for this name too.
+      ctx.log.Line("LOGFILE " + settings[i] + " is the same file as " + settings[first] +
+                   ", which is read once");
+      next.push_back(LogForNextRun{settings[i], next[first].stored, next[first].next,
+                                   next[first].parts});
+      continue;
+    }
     next.push_back(LogForNextRun{settings[i], stored[i], {}, {}});
     LogRead read = ReadMailerLog(ctx, HintPathFor(info_path.path, i), logs[i], next.back(), tally,
                                  transaction);
